When AdjustSpeckleFrequencyResponse refuses to apply the response, it only returns false. An unused slot, a source that is too small, a size or plane count mismatch and a short plane all look alike. The reconstruction and the speckle dialog ignore the result, so the destination silently keeps its old contents. Each refusal should leave a message on stderr naming both slots and the cause. Results must stay the same.

AdjustSpeckleFrequencyResponse checks its two slots before it builds the gain table, and every failed check ends in a bare return false. The second condition alone covers five situations: a width below 2, a height below 1, and a difference in width, height or plane count. The reconstruction and the speckle dialog both call the function as a plain statement and drop the result. A refusal therefore leaves the destination spectrum as it was, and the only visible sign is probably a result image that looks wrong or stale.

The return type is part of the header and a test relies on it, so I keep the bool and report the cause at the point where it is known. Reporting in the callers would be weaker, because they only receive false and would have to repeat the checks to find out why. I see no logging facility in the headers this file includes, so std::fprintf to stderr is the modest choice. A small helper, RefuseAdjustment, prints the line and returns false, which lets each check stay a single return statement. A second helper, SlotShape, formats width, height and plane count, since two of the messages need them.

To name the cause, I have to split the combined conditions. The order of evaluation stays as it is: source slot, destination slot, minimum size, matching shape, then the planes in ascending order. Both slots are still known to be in use before Store.Image is indexed. If both slots are unused, the message names the source only, which is enough to start looking. For a short plane, the message gives the plane number, the required number of values and both actual sizes, so it is clear which side is short.

Take a source in slot 1 of 64 by 64 with one plane, and a destination in slot 3 of 32 by 64 with one plane. Today the call returns false and says nothing. With the change it still returns false, and stderr receives "Speckle response not applied from slot 1 to slot 3: the source is 64x64x1, the destination 32x64x1". If slot 3 is not in use at all, the same prefix is followed by "the destination slot is not in use". A call that passes all the checks prints nothing.

The messages are written only on a refusal and at most once per call, outside the pixel loops, so the normal path gains no output and no work per pixel. If the dialog retries with the same bad slots, the line repeats, which I accept because each attempt really fails. A test should pin down that a mismatched destination still gives false and keeps its values. It can also capture stderr to check that the message contains both slot numbers and both shapes, and that a successful call leaves stderr empty.

@@ -8,10 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "store/image_store.h"
 
 namespace astrelon {
+
+namespace {
+
+// Reports on stderr why the destination is left as it is. Always false, so that a check can return it.
+bool RefuseAdjustment(int source, int destination, const std::string& reason) {
+  std::fprintf(stderr, "Speckle response not applied from slot %d to slot %d: %s\n", source, destination,
+               reason.c_str());
+  return false;
+}
+
+// Width x height x plane count, for the messages.
+std::string SlotShape(const TImageSlot& s) {
+  return std::to_string(s.Width) + "x" + std::to_string(s.Height) + "x" + std::to_string(s.PlaneCount);
+}
+
+}  // namespace
 
 TSpeckleResponse ClampSpeckleResponse(double a, double b) {
   TSpeckleResponse r;
@@ -43,13 +61,23 @@
 }
 
 bool AdjustSpeckleFrequencyResponse(int source, int destination, const TSpeckleResponse& response) {
-  if (!SlotInUse(source) || !SlotInUse(destination)) return false;
+  if (!SlotInUse(source)) return RefuseAdjustment(source, destination, "the source slot is not in use");
+  if (!SlotInUse(destination)) return RefuseAdjustment(source, destination, "the destination slot is not in use");
   const TImageSlot& s = Store.Image[size_t(source)];
   TImageSlot& d = Store.Image[size_t(destination)];
   const int32_t W = s.Width, H = s.Height, half = W / 2;
-  if (W < 2 || H < 1 || d.Width != W || d.Height != H || d.PlaneCount != s.PlaneCount) return false;
-  for (int p = 1; p <= s.PlaneCount; ++p)
-    if (s.Planes[size_t(p)].size() < s.PixelCount() || d.Planes[size_t(p)].size() < s.PixelCount()) return false;
+  if (W < 2 || H < 1) return RefuseAdjustment(source, destination, "the source is too small, " + SlotShape(s));
+  if (d.Width != W || d.Height != H || d.PlaneCount != s.PlaneCount)
+    return RefuseAdjustment(source, destination,
+                            "the source is " + SlotShape(s) + ", the destination " + SlotShape(d));
+  for (int p = 1; p <= s.PlaneCount; ++p) {
+    const size_t inSource = s.Planes[size_t(p)].size(), inDestination = d.Planes[size_t(p)].size();
+    if (inSource < s.PixelCount() || inDestination < s.PixelCount())
+      return RefuseAdjustment(source, destination,
+                              "plane " + std::to_string(p) + " needs " + std::to_string(s.PixelCount()) +
+                                  " values, the source has " + std::to_string(inSource) +
+                                  ", the destination " + std::to_string(inDestination));
+  }
   const std::array<double, 1024> t = SpeckleResponseTable(response.A, response.B);
   for (int32_t y = 0; y < H; ++y) {
     const double ry = (y - H / 2) / double(std::max(H / 2, 1));
